When the registry's Path value is missing, or the folder it names is gone, any folder whose log carries the install's own lines counts as removable. A copy of an installed folder carries the same log, so an uninstall started from a backup is accepted even while Windows' application path still names the product's executable somewhere else.

In that situation, please refuse a folder other than the one holding that executable, provided the executable still exists. A usable Path value should keep deciding as it does today, and a missing or stale application path should leave today's answer unchanged.

IsRemovableInstallation relies on one registry record, the Path value under kProductKey. When that value names an existing folder, SameFolder decides and the log has no further say. When the value is empty or its folder is gone, the function ends with `return log == LogKind::InstallLog`, so the log alone answers.

The log is weak evidence for that job. It shows that an install once wrote its lines into this file, but not that this folder is the installation in use. Copying an installed folder to a backup drive copies the log too, and the copy then looks exactly like the real thing. Both setup_app.cpp and self_removal.cpp ask this function about a folder before they go on, so a wrong true lets the uninstall run from the copy. It would then probably clear registry entries and shortcuts that belong to the installation still in use.

The registry holds a second record that can tell the two apart. The default value of contract::kAppPathsKey is the path of the product's executable, and the folder of that executable is the install folder. I expect the install to write this key under HKEY_LOCAL_MACHINE, as the Path value is read from there, but that still has to be checked against the code that writes it. If it were written elsewhere, the read would give empty text and the answer would be today's.

I want this record to refuse a folder, not to approve one. It would be possible to treat the application path as a full substitute for Path, so that a match alone makes a folder removable. That would also start accepting folders without an install log when Path is missing, and the present code says explicitly that a missing log gives false there. Nothing about the backup problem needs that change. So the install log stays a requirement, and the application path is consulted only after the log has passed.

A stale record must not block a legitimate uninstall. If the application path names an executable that has been deleted, the folder around it may survive with a few leftover files, and checking only the folder would then refuse the one real installation. For that reason RegisteredProgramFolder requires the executable itself to exist as a file. When it does not, the function returns empty text and the log decides as before.

The value also needs some care as text. Application paths are sometimes stored in quotes, which GetFileAttrs would not accept, so I trim quotes and blanks from both ends with common::TrimChars. The folder is cut at the last backslash through common::FindLastChar, which steps by characters of the code page, so the second byte of a two-byte character is not mistaken for a separator. A value without any backslash gives no folder, because a bare file name would only be resolved against the current folder. A value that does not fit the registry buffer reads as empty text and likewise has no say.

Now there are two recorded paths to look up, one expected to be a folder and the other a file. The present attribute test handles only the folder case and is written inline. I move it into ReadEntryKind, which returns Missing, File or Folder, and keep the rule that empty text is missing without asking the file system. For the Path value, recordedExists is true for exactly the same attributes as now: valid ones with kAttrDirectory set.

Take a folder D:\Backup\Viewer\ with a copied install log, no Path value, and an application path of "C:\Apps\Viewer\viewer.exe" in quotes, where that file exists. Under the present lines recorded is empty, attributes becomes kInvalidAttributes, recordedExists is false, and the result is true because the log is an install log. Under the new lines the log passes, the quotes come off, and the program folder is C:\Apps\Viewer\. SameFolder finds two different folders, so the result is false. Asked about C:\Apps\Viewer\ itself with the same registry, the present and the new lines both give true.

If viewer.exe is deleted from C:\Apps\Viewer\ and the backup is asked about again, ReadEntryKind gives Missing for the executable, programFolder is empty, and the result is true, as it is today. This is deliberate, since no usable record then contradicts the log. The comparison goes through SameFolder instead of comparing texts, so a short name or different letter case in the application path does not cause a refusal by itself. Both sides also end in a backslash, because the folder is cut just after the last one and callers pass theirs that way.

The comment at the top of the file says that the function falls back on the log only when there is no existing recorded folder. That is no longer the whole rule, so it has to mention the application path too. The interface comment in the header still holds, because it already promises false for a folder that is not the one the registry records for the product. The application path is such a record.

Tests should pin down the copied folder being refused and the real folder being accepted with Path missing, and the same pair with Path naming a folder that is gone. They should also cover a quoted and an unquoted application path, an application path whose executable no longer exists, and a folder without a log that matches the application path, which must stay false. One more case should set Path to an existing folder and the application path to a different one, and check that Path still wins.

@@ -2,12 +2,17 @@
  * Decides whether a folder may be uninstalled, and tells the user when it may not. ReadLogKind
  * tells a package manifest from an install log by the lines an install appends. SameFolder
  * compares the folder with the path the registry records, by identity rather than spelling.
- * IsRemovableInstallation rejects a manifest first, then lets an existing recorded folder decide,
- * and falls back on the log only without one.
+ * RegisteredProgramFolder gives the folder of the executable that Windows' application path names.
+ * IsRemovableInstallation rejects a manifest first, then lets an existing recorded folder decide.
+ * Only without one does it fall back on the log, and then the application path can still refuse
+ * a folder that merely holds a copy of the installation.
  */
 #include "uninstall/installation_check.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "common/ansi_text.h"
 #include "common/app_message_box.h"
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr unsigned kNotAnInstallationMessage = 31;
+
+// What may stand around the path in an application path value.
+constexpr char kQuotesAndBlanks[] = "\" \t";
 
 enum class LogKind { None, Manifest, InstallLog };
 
@@ -61,6 +69,35 @@
     return LogKind::Manifest;
 }
 
+enum class EntryKind { Missing, File, Folder };
+
+// What a recorded path names now.
+EntryKind ReadEntryKind(const std::string& path) {
+    // An empty path is treated as missing without asking the file system.
+    if (path.empty())
+        return EntryKind::Missing;
+    const std::uint32_t attributes = platform::GetFileAttrs(path);
+    if (attributes == platform::kInvalidAttributes)
+        return EntryKind::Missing;
+    return (attributes & platform::kAttrDirectory) != 0 ? EntryKind::Folder : EntryKind::File;
+}
+
+// The folder, with its closing backslash, of the executable that Windows' application path of
+// the product names. Empty text when there is no such value or the executable is gone: a folder
+// left behind without it is no sign of an installation.
+std::string RegisteredProgramFolder() {
+    const std::string program = common::TrimChars(
+        common::ReadRegistryString(platform::kLocalMachine, contract::kAppPathsKey, nullptr),
+        kQuotesAndBlanks);
+    if (ReadEntryKind(program) != EntryKind::File)
+        return {};
+    // A bare file name would be looked up in the current folder, so it tells nothing.
+    const std::size_t separator = common::FindLastChar(program, '\\');
+    if (separator == std::string::npos)
+        return {};
+    return program.substr(0, separator + 1);
+}
+
 // The same folder, whatever the spelling: the final paths where both can be had, else the
 // full long names.
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -83,17 +120,18 @@
         return false;
     const std::string recorded = common::ReadRegistryString(
         platform::kLocalMachine, contract::kProductKey, contract::kPathValue);
-    // An empty recorded path is treated as missing without asking the file system.
-    const std::uint32_t attributes =
-        recorded.empty() ? platform::kInvalidAttributes : platform::GetFileAttrs(recorded);
-    const bool recordedExists =
-        attributes != platform::kInvalidAttributes && (attributes & platform::kAttrDirectory) != 0;
+    const bool recordedExists = ReadEntryKind(recorded) == EntryKind::Folder;
     // An existing recorded folder decides on its own, even when the log is an install log.
     if (recordedExists)
         return SameFolder(folder, recorded);
     // Without a recorded folder only a real install log qualifies; a missing log (None) gives
     // false.
-    return log == LogKind::InstallLog;
+    if (log != LogKind::InstallLog)
+        return false;
+    // A copy of an installation carries the same log. While the application path names an
+    // existing executable, only the folder of that executable is the installation.
+    const std::string programFolder = RegisteredProgramFolder();
+    return programFolder.empty() || SameFolder(folder, programFolder);
 }
 
 void TellNotAnInstallation(const std::string& folder) {
